Building the text of a container takes more memory than the text needs. The buffer is sized by a guess that assumes four characters for each array byte, although small values need only two or three, and it counts array data even for sections whose kind writes no array. With long signal arrays, the string that is returned and then saved can hold about twice the memory of its content.

Please size the text by its real length, so that memory follows what is written. The output must stay byte for byte the same, because saved files depend on it.

The text of a container is built in one string, and its size is guessed twice today. SizeEstimate gives Text a number to reserve, and AppendBytes then enlarges the string to the longest form that an array could take, writes into it and cuts the rest off. Both steps assume four characters for each array byte. That is right only for values from 100 to 255, whose decimal text with its comma has four characters. Values from 0 to 9 need two characters, and values from 10 to 99 need three.

An array of 45 zero bytes shows the difference. AppendBytes enlarges the string by 4 * 45 plus 2 * (45 / 20 + 2), which is 188 characters. What it really writes is 90 characters of "0,", three line breaks after bytes 0, 20 and 40, and a closing line break, so 98 characters. The other 90 characters are zero-filled by resize, and the final resize then drops them.

The same excess is in the reservation. For one section named Amp that holds those 45 zeros, SizeEstimate returns 16 + 3 + 24 + 180 + 4, which is 227, while the finished text has 115 characters. The final resize shortens the string but does not give its capacity back, so the caller of Text receives the oversized buffer, and Save holds it while WriteFileAtomic runs. On a tiny array this does not matter. The limit for one array is 52,920,000 bytes, though, and a quiet signal of that size reserves about 217 million characters for a text of about 111 million.

There is a second, smaller inaccuracy. SizeEstimate adds the array size and the string size of each section without looking at its kind, while the switch in Text writes the array only for SECTION_BYTES and the string only for SECTION_STRING. If a section of another kind carries array data, that data is paid for in the reservation and never appears in the output.

I want the length to be known before the output string is allocated. The length of an array is cheap to compute, because Tbyte_texts already stores the length of each byte's text in len. BytesLength adds up those lengths and then the line breaks. A break follows each index that is a multiple of 20, which gives (size + 19) / 20 breaks, and one more closes the array. For 45 bytes this is 64 / 20, so 3 breaks plus the closing one, and the result for 45 zeros is exactly 98.

The simplest alternative would be to keep the guess and call shrink_to_fit at the end. That lowers the memory held afterwards but raises the peak, because shrinking normally allocates a second buffer and copies the text while the oversized one still exists. Dropping the reservation and letting the string grow has a similar problem, since each growth step keeps the old and the new buffer alive together. Measuring first avoids both, and it costs one extra pass over the array bytes.

The measurement must not drift away from the writer. If one function computed header, kind and value lengths while another one wrote them, each later change to the layout would have to be made twice. I therefore build the short lines of a section only once, in ComposeSection, and keep them as a string in a Tsection_text. Their length is simply the size of that string. Only the array is measured separately, and its data is referenced through a pointer instead of being copied.

Text then has two plain steps. It composes the sections and adds up their lengths, starting with the length of the [END] line, and then it reserves that sum and appends everything in list order. The conversion to Windows-1252 stays a single call for each name and string, which would not be so if the same code ran once to count and once to write. The price is that the short lines exist twice for a moment, once in the composed section and once in the output. For a very long string value that is a real copy, but the containers that the signal file code fills carry short names and numbers next to amplitude arrays, so the arrays are probably what decides the memory.

The delicate part is the copy in the AppendBytes loop. It always copies four characters, even when the text has only two, and today the generous enlargement leaves room for the surplus. With an exact length I have to show that the last copy still stays inside the string. The shortest text has two characters, so at most two surplus characters are written past it. After the last byte at least the closing line break follows, which is two characters long. The surplus therefore falls on the place of that line break and is overwritten by it.

The case of 45 zeros confirms this. Index 44 is no multiple of 20, so no line break follows the last byte except the closing one. Before that byte is written, 94 of the 98 characters are in place. The copy fills the positions 94 to 97, w moves on by two, and the closing line break replaces the last two. An array with a single byte has even more room, since a line break follows index 0 and the closing one comes after it. An empty array copies nothing and writes only the closing line break, and BytesLength gives 2 for it.

Because the string already has its final length, the resize at the end of AppendBytes has no purpose any more. I put an assert in its place that w has reached the end of the string. If someone later changes the line length in the loop and forgets the measurement, a build with assertions stops there, instead of producing a text with stray zero characters. This needs the cassert header. Some comments have to follow as well: the one in the loop mentions the final resize, and the description at the top should say that the text is measured first.

The byte table moves from a static inside AppendBytes into ByteTexts, because measuring and writing both need it. It is still a function-local static, so it is built at first use as before. In the switch, kinds outside the five known ones still get their header and kind line and no value, and their Tsection_text has a null data pointer, so no array is appended for them. The signatures of Text and Save do not change.

When every value is large, nothing is saved on the array itself. For 45 bytes of value 200 the present enlargement is 188 characters, and the exact length is also 180 plus 8. The gain therefore depends on the data, and the new form asks for no more output characters than the old one in either case. The string implementation may still round a capacity up, so I rely only on the length that is requested.

Tests should compare the complete text and not the capacity, which the standard leaves open. Useful array sizes are 0, 1, 20, 21 and 45, since they cover the empty array and both sides of a line break. The values should include 0, 9, 10, 99, 100 and 255, and a short value such as 0 should stand last, because that is where the surplus characters must be overwritten. A container with two arrays and a string between them would pin down that the lengths add up across sections. The fuzz target already parses the output of Text again, so it exercises the exact buffer with many more shapes.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of named sections, at most MAX_SECTIONS long, and writes it out in the
  * bracket-section format. The Add calls always append, even for a name already present. Every
  * lookup scans from the end, so the newest section of a name hides older ones. Text turns each
- * section into header, kind and value lines in list order and ends with [END]; Save writes that
+ * section into header, kind and value lines in list order and ends with [END]; it measures the
+ * whole text first, so that the string is allocated once and at its real length. Save writes that
  * text to the file.
  */
 #include "audio/u_container.h"
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -126,18 +128,34 @@
     }
 };
 
-void AppendBytes(std::string& out, const std::vector<uint8_t>& data) {
+// The one table, used for measuring and for writing.
+const Tbyte_texts& ByteTexts() {
     static const Tbyte_texts texts;
-    // Room for the longest form: four characters a byte, a line break every twenty and one more.
+    return texts;
+}
+
+// The exact number of characters AppendBytes writes for data.
+size_t BytesLength(const std::vector<uint8_t>& data) {
+    const Tbyte_texts& texts = ByteTexts();
+    size_t n = 0;
+    for (const uint8_t b : data) n += texts.len[b];
+    // A line break follows bytes 0, 20, 40 ..., and one more closes the array: 45 bytes have
+    // (45 + 19) / 20 = 3 and the closing one.
+    const size_t breaks = (data.size() + 19) / 20 + 1;
+    return n + 2 * breaks;
+}
+
+// length is BytesLength(data), which the caller has already measured.
+void AppendBytes(std::string& out, const std::vector<uint8_t>& data, size_t length) {
+    const Tbyte_texts& texts = ByteTexts();
     const size_t start = out.size();
-    // For 45 bytes this reserves 180 characters, plus 2 * (45 / 20 + 2) = 8 for the line breaks
-    // after bytes 0, 20 and 40 and the closing one.
-    out.resize(start + 4 * data.size() + 2 * (data.size() / 20 + 2));
+    out.resize(start + length);
     char* w = out.data() + start;
     for (size_t i = 0; i < data.size(); ++i) {
         const uint8_t b = data[i];
         // All four characters are copied, but w moves on only by the real length, so the spare
-        // ones are overwritten next or cut off by the final resize.
+        // ones are overwritten next. There are at most two of them, and after the last byte the
+        // closing line break takes their place, so the copy never passes the end of out.
         std::memcpy(w, texts.text[b].data(), 4);
         w += texts.len[b];
         // The first line holds one byte, every further line twenty.
@@ -148,49 +166,67 @@
     }
     *w++ = '\r';
     *w++ = '\n';
-    out.resize(static_cast<size_t>(w - out.data()));
-}
-
-size_t SizeEstimate(const std::vector<Tsection_item>& items) {
-    size_t n = 16;
-    // This is only a size guess for reserve: about four characters a byte, some for breaks, and 24
-    // for each header and kind line.
-    for (const auto& s : items) n += s.name.size() + s.text.size() + 24 + s.data.size() * 4 + s.data.size() / 10;
-    return n;
+    // BytesLength and the loop above must agree on the layout.
+    assert(w == out.data() + out.size());
+}
+
+// One section ready to be written: its short lines as they go out, and the array that follows
+// them. The array is only measured here, because its text can be very long.
+struct Tsection_text {
+    std::string lines;
+    const std::vector<uint8_t>* data = nullptr;  // null when the section writes no array
+    size_t data_length = 0;                      // characters of the array's text
+};
+
+void AppendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += "\r\n";
+}
+
+Tsection_text ComposeSection(const Tsection_item& s) {
+    Tsection_text t;
+    // Names and strings are UTF-8 in memory and go out as Windows-1252.
+    AppendLine(t.lines, "[" + cp1252::FromUtf8(s.name) + "]");
+    AppendLine(t.lines, std::to_string(s.kind));
+    switch (s.kind) {
+    case SECTION_BYTE:
+    case SECTION_WORD:
+    case SECTION_LONG:
+        AppendLine(t.lines, std::to_string(s.value));
+        break;
+    case SECTION_STRING:
+        AppendLine(t.lines, cp1252::FromUtf8(s.text));
+        break;
+    case SECTION_BYTES:
+        t.data = &s.data;
+        t.data_length = BytesLength(s.data);
+        break;
+    // Other kinds keep their header and kind line but write no value.
+    default:
+        break;
+    }
+    return t;
 }
 
 }  // namespace
 
 std::string Tcontainer::Text() const {
+    const std::string end = "[END]\r\n";
+    // First the short lines and the lengths, then one string that takes it all.
+    std::vector<Tsection_text> sections;
+    sections.reserve(items.size());
+    size_t length = end.size();
+    for (const auto& s : items) {
+        sections.push_back(ComposeSection(s));
+        length += sections.back().lines.size() + sections.back().data_length;
+    }
     std::string out;
-    out.reserve(SizeEstimate(items));
-    for (const auto& s : items) {
-        out += "[";
-        // Names and strings are UTF-8 in memory and go out as Windows-1252.
-        out += cp1252::FromUtf8(s.name);
-        out += "]\r\n";
-        out += std::to_string(s.kind);
-        out += "\r\n";
-        switch (s.kind) {
-        case SECTION_BYTE:
-        case SECTION_WORD:
-        case SECTION_LONG:
-            out += std::to_string(s.value);
-            out += "\r\n";
-            break;
-        case SECTION_STRING:
-            out += cp1252::FromUtf8(s.text);
-            out += "\r\n";
-            break;
-        case SECTION_BYTES:
-            AppendBytes(out, s.data);
-            break;
-        // Other kinds keep their header and kind line but write no value.
-        default:
-            break;
-        }
-    }
-    out += "[END]\r\n";
+    out.reserve(length);
+    for (const auto& t : sections) {
+        out += t.lines;
+        if (t.data) AppendBytes(out, *t.data, t.data_length);
+    }
+    out += end;
     return out;
 }
 
